A fake's control routes work on everything at once. Reading the requests returns the whole record, and clearing the requests or the injected failures wipes them all, so a test cannot keep to its own part of a shared fake. It also cannot see which failure rules are still in force. Let reads and clears of both be narrowed by the optional query parameters method, path and pathPrefix, and let GET on the fail route list the rules with their remaining times. Calls without a query must behave as today; unknown, empty or contradictory parameters get a 400.

The control routes of a fake are coarse. GET on the requests route dumps `requests_` as a whole, DELETE on it assigns an empty array, and DELETE on the fail route calls `rules_.clear()`. All three handlers leave the `httplib::Request` parameter unnamed, so a query string sent with the call has no effect at all. A test that cares about one path has to fetch everything and filter on its own side, and it has no way to clear only its own part.

The second gap is that rules can be set and cleared but not read. The control routes register POST and DELETE for the fail route, and no GET. A rule counts down as it matches and is erased when it reaches zero, so its state changes while a test runs. If an expected failure does not show up, the test cannot tell a rule that was used up from one that never matched.

The conditions to filter by already exist. `take` decides whether a rule applies by comparing `method` and `path` for equality and `pathPrefix` with `starts_with`, and an empty condition accepts any request. A test that has written a rule knows these three names, so I use the same names as query parameters. If the record were filtered under different semantics, one path could match a rule and yet be missing from the matching read.

To keep the two from drifting apart, I put the comparison in one small file-local struct, `Filter`, and let `take` use it as well. It holds three `std::string_view` members, so building one per rule inside the loop copies no strings. In `take` the views point into the rule held in `rules_` while the mutex is held, and in a handler they point into `req.params`, which outlives the call. Neither use lets a view dangle.

`Rule` is a private member of `HTTPFake`, so a free function cannot name it. I could declare more members in the class, but nothing outside this source needs them, and the header can stay as it is. Two helpers that take `const auto&` get around this, because the type is deduced rather than named. The code already relies on C++20 through `starts_with`, so this adds no new language requirement.

For recorded requests, filtering asks whether the request would satisfy the conditions. Suppose the record holds GET `/v2/a/tags`, GET `/v2/b/tags` and POST `/v2/a/uploads`. Today a read with `pathPrefix=/v2/a/` returns all three entries, because the query is ignored. With the filter it returns the first and the third, and adding `method=GET` leaves only the first. A DELETE with that prefix alone empties the record today, whereas it will leave exactly the `/v2/b/tags` entry.

For rules the question is a different one. A rule is itself a set of conditions, so asking whether it "matches" a path is ambiguous: a clear for `/v2/a` could also remove a broad rule on the prefix `/v2/` that another test depends on. I therefore compare each given parameter with the rule's own key of the same name. That way a test removes a rule by repeating the conditions it was set with, and a broad rule survives unless it is named.

As an example, take one rule with path `/v2/a`, status 503 and times 3, and a second with pathPrefix `/v2/`, status 500 and times 0. After one request for `/v2/a`, the new listing shows the first with times 2 and the second with times 0, which means that it stays. A DELETE on the fail route with `path=/v2/a` then removes only the first rule. Today the same call clears both.

The listing should not send bodies back. The header notes that a rule may carry a body of many MiB, and a test that checks which rules remain has no use for those bytes. I report `bodySize` instead, and `chunkCount` when the rule has chunks. The remaining keys keep the names and meanings they have when a rule is posted, so a reader needs to learn only those two. The order is that of `rules_`, which is also the order in which `take` tries them.

Wrong parameters need care, because on a DELETE a silently ignored one is destructive. If `pathprefix=/v2/a/` were skipped as unknown, the filter would be empty and the call would wipe the whole record. An empty value has the same effect, since an empty condition accepts anything. Two different values for one name have no sensible reading either. All three cases get status 400 with a short plain-text reason, in the same form the POST handler uses for a bad rule, and nothing is read or removed.

This refusal is the one change that a call with a query can notice even if it never meant to filter: an unknown parameter is ignored today and will be refused. The documented routes take no parameters, so I do not expect any test to send one, but a search through the tests is worth doing. A call without a query yields an empty `Filter`, which accepts every request and every rule, so the reads and clears keep their present results.

Locking stays simple. The query is parsed before the mutex is taken, because it touches no shared state. For the read, the selected records are copied under the lock and dumped after it is released, so a handler that is recording a request does not wait for the serialisation. The copy costs some memory when recorded bodies are large, which I accept in a test platform. Both clears do their whole work under the lock, so no request can be recorded halfway through one.

For the DELETE on the record I build an array of the entries to keep and move them into it, since that is simpler than erasing from a JSON array while iterating over it. For the rules, `std::erase_if` on the vector does the job and keeps the order of the rest. A request that has already taken its copy of a rule is still unaffected by its removal, so the existing comment on that handler remains true and stays there.

Tests should pin down the unfiltered calls first, then a read and a clear by prefix that leave the other entries in place and in order. For rules, they should check that `times` falls in the listing after a match, that a used-up rule disappears, and that clearing by path spares a prefix rule covering the same path. Finally, a misspelt parameter on a DELETE should give 400 and leave the record whole. The route description in the header stays correct for calls without a query, but it should mention the parameters and the listing in a follow-up.

@@ -4,6 +4,8 @@
  * answers or lets the handler go on. Rules from the fixture and from the control route pass the
  * same checks before they are stored. The mutex covers the record and the rules but is not held
  * while a delay or a body runs; delays and endless bodies poll an atomic flag to end on a stop.
+ * The control routes that read or clear can be narrowed by the query parameters method, path and
+ * pathPrefix, named as in a rule; without any they cover everything.
  */
 #include "tests/platform/http_fake.h"
 
@@ -19,6 +21,79 @@
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The conditions of a rule or of a control request; an empty one accepts anything. The views point
+// into the rule or the request they were made from.
+struct Filter {
+  std::string_view method, path, pathPrefix;
+
+  // Whether a request meets the conditions.
+  bool matches(std::string_view reqMethod, std::string_view reqPath) const {
+    return (method.empty() || method == reqMethod) && (path.empty() || path == reqPath) &&
+           reqPath.starts_with(pathPrefix);
+  }
+  bool matches(const json& record) const {
+    return matches(record["method"].get_ref<const std::string&>(),
+                   record["path"].get_ref<const std::string&>());
+  }
+  // Whether a rule was set with these very conditions. A rule that merely covers the path is not
+  // picked, so that clearing the rules of one path spares a broader one.
+  bool picks(const Filter& rule) const {
+    return (method.empty() || method == rule.method) && (path.empty() || path == rule.path) &&
+           (pathPrefix.empty() || pathPrefix == rule.pathPrefix);
+  }
+};
+
+// The rule type is private to the fake, so these two deduce it.
+Filter filterOf(const auto& rule) { return {rule.method, rule.path, rule.pathPrefix}; }
+
+// A rule as the control route lists it: sizes stand for the bodies, which may be many MiB.
+json describe(const auto& rule) {
+  json j = {{"method", rule.method},
+            {"path", rule.path},
+            {"pathPrefix", rule.pathPrefix},
+            {"status", rule.status},
+            {"contentType", rule.contentType},
+            {"bodySize", rule.body->size()},
+            {"repeat", rule.repeat},
+            {"cut", rule.cut},
+            {"endless", rule.endless},
+            {"delayMs", rule.delayMs},
+            {"times", rule.times}};
+  if (rule.chunks) j["chunkCount"] = rule.chunks->size();
+  return j;
+}
+
+// The filter in the query of a control request; nullopt when it is bad and `res` says why. A
+// parameter that was skipped instead would make a DELETE drop more than was meant.
+std::optional<Filter> readFilter(const httplib::Request& req, httplib::Response& res) {
+  Filter filter;
+  for (const auto& [name, value] : req.params) {
+    std::string_view* condition = nullptr;
+    if (name == "method") condition = &filter.method;
+    if (name == "path") condition = &filter.path;
+    if (name == "pathPrefix") condition = &filter.pathPrefix;
+    std::string bad;
+    if (condition == nullptr) {
+      bad = "unknown parameter " + name;
+    } else if (value.empty()) {
+      bad = name + " must not be empty";
+    } else if (!condition->empty()) {
+      bad = name + " is given twice";
+    }
+    if (!bad.empty()) {
+      res.status = 400;
+      res.set_content(bad + "\n", "text/plain");
+      return std::nullopt;
+    }
+    *condition = value;
+  }
+  return filter;
+}
+
+}  // namespace
 
 HTTPFake::HTTPFake(std::string name) : HTTPFake(std::move(name), Options()) {}
 
@@ -61,9 +136,7 @@
 std::optional<HTTPFake::Rule> HTTPFake::take(const httplib::Request& req) {
   std::lock_guard lock(mu_);
   for (auto it = rules_.begin(); it != rules_.end(); ++it) {
-    if (!it->method.empty() && it->method != req.method) continue;
-    if (!it->path.empty() && it->path != req.path) continue;
-    if (!it->pathPrefix.empty() && !req.path.starts_with(it->pathPrefix)) continue;
+    if (!filterOf(*it).matches(req.method, req.path)) continue;
     Rule rule = *it;
     // With times 2 the first match leaves 1 and the second reaches 0 and erases the rule; times 0
     // is not counted down and stays. The copy above is made first because erasing invalidates
@@ -175,13 +248,25 @@
 
 void HTTPFake::addControlRoutes(httplib::Server& control) {
   const std::string base = "/control/" + name_;
-  control.Get(base + "/requests", [this](const httplib::Request&, httplib::Response& res) {
+  control.Get(base + "/requests", [this](const httplib::Request& req, httplib::Response& res) {
+    auto filter = readFilter(req, res);
+    if (!filter) return;
+    json picked = json::array();
+    {
+      std::lock_guard lock(mu_);
+      for (const json& record : requests_)
+        if (filter->matches(record)) picked.push_back(record);
+    }
+    res.set_content(picked.dump(), "application/json");
+  });
+  control.Delete(base + "/requests", [this](const httplib::Request& req, httplib::Response& res) {
+    auto filter = readFilter(req, res);
+    if (!filter) return;
+    json kept = json::array();
     std::lock_guard lock(mu_);
-    res.set_content(requests_.dump(), "application/json");
-  });
-  control.Delete(base + "/requests", [this](const httplib::Request&, httplib::Response&) {
-    std::lock_guard lock(mu_);
-    requests_ = json::array();
+    for (json& record : requests_)
+      if (!filter->matches(record)) kept.push_back(std::move(record));
+    requests_ = std::move(kept);
   });
   control.Post(base + "/fail", [this](const httplib::Request& req, httplib::Response& res) {
     if (auto bad = add(json::parse(req.body, nullptr, false))) {
@@ -189,10 +274,24 @@
       res.set_content(*bad + "\n", "text/plain");
     }
   });
+  // The rules still in force, in the order they are tried; "times" is what is left of it.
+  control.Get(base + "/fail", [this](const httplib::Request& req, httplib::Response& res) {
+    auto filter = readFilter(req, res);
+    if (!filter) return;
+    json picked = json::array();
+    {
+      std::lock_guard lock(mu_);
+      for (const Rule& rule : rules_)
+        if (filter->picks(filterOf(rule))) picked.push_back(describe(rule));
+    }
+    res.set_content(picked.dump(), "application/json");
+  });
   // A request that has already taken its copy of a rule still finishes with it.
-  control.Delete(base + "/fail", [this](const httplib::Request&, httplib::Response&) {
+  control.Delete(base + "/fail", [this](const httplib::Request& req, httplib::Response& res) {
+    auto filter = readFilter(req, res);
+    if (!filter) return;
     std::lock_guard lock(mu_);
-    rules_.clear();
+    std::erase_if(rules_, [&](const Rule& rule) { return filter->picks(filterOf(rule)); });
   });
 }
 
